The mapped-condition test in the split-block boundary tests spells out its own three-level walk over the held CVs to set the start field and GamG, although the test support already offers that walk. Use the shared one, with the same values in the same CVs, so the set-up reads as two formulas.

For each of the two blocks, one and par, the test makes variable 1 current. It then runs three nested loops from IDF to IDL of s.R[2], s.R[1] and s.R[0]. The body writes two things: the field value std::sin(ix + 2.0 * iy) + iz, and GamG as 1 + ix * 0.1 cast to float. The loops only repeat the definition of the held range, and they hide the two formulas that matter to the comparison.

The iterator tests' support header, from which this file already takes calculates, has fillHeld. It walks exactly IDF to IDL on all three axes and assigns f(ix, iy, iz) to any array addressed by those three indices. I call it once for the field and once for GamG. GamG can be passed directly. The field is one column of a four-dimensional table, so I take column 1 of c.views.F8 as an StkArray3<double>, which is a view that writes through to the table. I prefer this to a new local loop helper, because that would be a second copy of what fillHeld does. Block::field from the same header does not fit either: it belongs to another fixture and evaluates its function at CV centres, not at indices.

The values do not change. For the CV (3, 2, 4), the present loop stores sin(7) + 4, about 4.657, in the field and 1.3 as a float in GamG. The two lambdas return the same expressions with the same types, so the same numbers are stored. The field and GamG are now filled one after the other instead of together. That has no effect, because neither formula reads the other array and both fills finish before stkApplyBoundaryConds runs.

The halo CVs need care, since the split block must start with the same values there as the serial one. fillHeld covers the whole held range, so they are still set. No new test is needed: the comparison of par with one stays as it is and still pins down the result.

@@ -19,6 +19,7 @@
 using bctest::BCBox;
 using bctest::PatchSpec;
 using stkitertest::calculates;
+using stkitertest::fillHeld;
 using i32 = std::int32_t;
 
 MgStructSpec box() {
@@ -62,13 +63,10 @@
     b->var(1).Phase = 4;
     b->conditions({{1, 1, -1e30f, 10.0f}, {2, 1, 2.0f, -3.0f}});
     b->current(1);
-    const StkGridState& s = b->s();
-    for (i32 iz = s.R[2].IDF; iz <= s.R[2].IDL; ++iz)
-      for (i32 iy = s.R[1].IDF; iy <= s.R[1].IDL; ++iy)
-        for (i32 ix = s.R[0].IDF; ix <= s.R[0].IDL; ++ix) {
-          b->phi(1, ix, iy, iz) = std::sin(ix + 2.0 * iy) + iz;
-          b->c.stkWork.GamG(ix, iy, iz) = static_cast<float>(1 + ix * 0.1);
-        }
+    const StkArray3<double> phi = b->c.views.F8.column(1);
+    fillHeld(phi, b->s(), [](i32 ix, i32 iy, i32 iz) { return std::sin(ix + 2.0 * iy) + iz; });
+    fillHeld(b->c.stkWork.GamG, b->s(),
+             [](i32 ix, i32, i32) { return static_cast<float>(1 + ix * 0.1); });
     stkApplyBoundaryConds(b->c);
   }
   const StkGridState& s = par.s();
